The tests for course weekday and week/section texts check hand-picked samples. A fault that hits one weekday name, or one number inside the accepted range, could therefore go unnoticed, and a student would see a lesson on the wrong day or in the wrong week. Please cover the whole range that the two parsers document: every weekday in each documented spelling, and every week and section up to its limit, alone, with its unit, and in a full range or list. Odd and even weeks should be checked over all weeks too. A failure should name the offending text.

The present tests work by example. Around the place where the digit 7 is checked, the rows name Sunday as 周日, 星期天 and 7, Friday as 5, and Monday as a padded 星期一. Each of these rows is useful, but each proves one spelling of one day. The header of `courseWeekday` promises more than that: a day may come with 星期, with 周, bare or as a digit, and both 日 and 天 mean Sunday. A wrong entry for a single day is an easy mistake to make, and samples only catch it by luck.

The same holds for `parseSchoolNumbers`. Its header gives 1..60 for weeks and 1..30 for sections, with the units 周 and 节. These inputs are few enough to try them all, so there is no reason to sample. I want the documented range walked completely, and the hand-written rows kept for the odd cases that a loop does not express well.

I generate the additional cases as rows inside the existing _data slots, and I do not loop over `QCOMPARE` in new slots. A `QCOMPARE` failure ends the test function, so a loop would stop at the first bad text and would not say which text it was. With rows, every text runs separately and the tag names it. The slots that parse and compare need no change, because the new rows fill the same columns.

For weekdays I walk the eight characters 一二三四五六日天 and put nothing, 周 or 星期 in front of each. The first seven positions map to days 1 to 7, and the eighth, 天, has to map to 7 again, which the conditional expression handles. Take 四 as an example: it now yields the rows "every 四", "every 周四" and "every 星期四", all expecting 4, while none of the neighbouring rows mentions Thursday. Digits get a short loop of their own, because the header documents them only without a prefix. I make no claim about a text such as 周4.

Position matters here. The comment that follows these rows refers to the last row of the slot as its example of an inner blank. I therefore place the loops before that comment, directly after the "digit 7" row, so the last row stays what the comment says it is. The tags all begin with "every", which keeps them distinct from handwritten tags such as "周日", even where the text itself is repeated.

For numbers, one loop runs over both kinds and picks the unit and the limit for each. Each number appears bare and with its unit, so week 17 gives the texts "17" and "17周", both expecting "17". The section pass does the same with 节 up to 30. After the single numbers, each kind gets its full range, such as "1-60", and the same numbers as a comma-separated list. The list is convenient because the expected text and the input are the same string.

Each kind also gets a range that ends one past its limit: "1-61" for weeks and "1-31" for sections, both expecting "none". This pins down that a long range with a mostly valid span is refused whole and not trimmed to the limit. For parity, "1-60单" has to give 1, 3, 5 and so on up to 59, and "1-60双" has to give 2, 4, 6 and so on up to 60. Together these two rows account for each week exactly once. Sections get no parity rows, since the header describes 单 and 双 for weeks only.

The expected strings for those ranges are too long to type reliably, so a small helper, `stepped`, builds them. It fills a `std::set<int>` from a first number, a last number and a step, then prints it through `shown`, so the expected format cannot drift from the actual one. The helper shares no code with the parser, which matters, because otherwise the test would compare the parser with itself. The limits become the constants `lastWeek` and `lastSection`. I write them out in the test because the header states them in a comment and exports no constant; if the parser's limit moves, the test should fail.

The check of the default argument has the same sampling weakness. Today it parses "31" without the second argument and expects "none", because 31 is a valid week but too high for a section. That reasoning applies equally to every number from 31 to 60, so I let the check run over all of them. The value 31 is still the first one tried, so nothing is lost. Here a plain loop is acceptable, because a wrongly accepted number is printed by `shown` as the actual value and so identifies itself.

Finally, the comment at the top of the file should say that loops add rows beside the written ones, so a reader knows where the exhaustive part comes from. All expectations follow from the two parser headers and from the unit, range and limit rules they state, so the parsers themselves should need no change.

@@ -2,7 +2,8 @@
  * Checks the two parsers that turn a course's texts into numbers: courseWeekday for the day, and
  * parseSchoolNumbers for weeks or sections. The rows of each _data slot pair a text with its
  * expected result, and the slot of the same name parses and compares it. Text that can't be read
- * must give no result rather than a partial one.
+ * must give no result rather than a partial one. The rows written out single out the odd cases;
+ * loops beside them add rows for every weekday and for every week and section up to its limit.
  */
 #include "features/campus/domain/course_weekday.h"
 #include "features/campus/domain/school_numbers.h"
@@ -29,6 +30,19 @@
     return parts.join(u',');
 }
 
+// The highest numbers accepted; both kinds count from 1.
+constexpr int lastWeek = 60;
+constexpr int lastSection = 30;
+
+// The numbers from first up to last in the given step, written the way shown() writes them.
+QString stepped(int first, int last, int step)
+{
+    std::set<int> numbers;
+    for (int n = first; n <= last; n += step)
+        numbers.insert(n);
+    return shown(numbers);
+}
+
 } // namespace
 
 // The school's weekday, week and section texts of a course.
@@ -49,6 +63,18 @@
         QTest::addRow("周日") << "周日" << 7;
         QTest::addRow("星期天") << "星期天" << 7;
         QTest::addRow("digit 7") << "7" << 7;
+        // Every day: bare, after each of the two words, and as a digit.
+        const QString names = QStringLiteral("一二三四五六日天");
+        for (int i = 0; i < names.size(); ++i) {
+            // 日 and 天 both mean Sunday, so the eighth name is day 7 again.
+            const int day = i < 7 ? i + 1 : 7;
+            for (const QString &word : {QString(), QStringLiteral("周"), QStringLiteral("星期")}) {
+                const QString text = word + names.at(i);
+                QTest::addRow("every %s", qUtf8Printable(text)) << text << day;
+            }
+        }
+        for (int day = 1; day <= 7; ++day)
+            QTest::addRow("every digit %d", day) << QString::number(day) << day;
         // Blanks around the text are dropped, the ideographic space U+3000 included; a blank
         // inside it, as in the last row, makes it invalid.
         QTest::addRow("padded") << "\u3000星期一 " << 1;
@@ -145,6 +171,30 @@
         QTest::addRow("weeks unit in sections") << "1-2周" << false << "none";
         QTest::addRow("full-width section") << "\uff11-\uff12" << false << "none";
         QTest::addRow("arabic-indic digit") << "\u0661" << false << "none";
+        // Every number up to the limit of its kind: alone, with its unit, and in one range or list.
+        for (const bool weeks : {true, false}) {
+            const char *kind = weeks ? "week" : "section";
+            const QString unit = weeks ? QStringLiteral("周") : QStringLiteral("节");
+            const int last = weeks ? lastWeek : lastSection;
+            for (int n = 1; n <= last; ++n) {
+                const QString number = QString::number(n);
+                const QString withUnit = number + unit;
+                QTest::addRow("every %s: %d", kind, n) << number << weeks << number;
+                QTest::addRow("every %s with unit: %d", kind, n) << withUnit << weeks << number;
+            }
+            const QString all = stepped(1, last, 1);
+            const QString range = QStringLiteral("1-%1").arg(last);
+            QTest::addRow("every %s as range", kind) << range << weeks << all;
+            QTest::addRow("every %s as list", kind) << all << weeks << all;
+            // One number too many voids even a range that is valid up to there.
+            const QString tooLong = QStringLiteral("1-%1").arg(last + 1);
+            QTest::addRow("%s range past the limit", kind) << tooLong << weeks << "none";
+        }
+        // The two parities share out all weeks between them.
+        const QString oddWeeks = QStringLiteral("1-%1单").arg(lastWeek);
+        const QString evenWeeks = QStringLiteral("1-%1双").arg(lastWeek);
+        QTest::addRow("every odd week") << oddWeeks << true << stepped(1, lastWeek, 2);
+        QTest::addRow("every even week") << evenWeeks << true << stepped(2, lastWeek, 2);
     }
     // clang-format on
 
@@ -161,8 +211,9 @@
     {
         // As weeks, the chain would give no result.
         QCOMPARE(shown(parseSchoolNumbers(u"1-2-3")), QStringLiteral("1,2,3"));
-        // 31 would be a valid week, but it is over the limit of 30 for sections.
-        QCOMPARE(shown(parseSchoolNumbers(u"31")), QStringLiteral("none"));
+        // 31 to 60 would be valid weeks, but they are over the limit of 30 for sections.
+        for (int n = lastSection + 1; n <= lastWeek; ++n)
+            QCOMPARE(shown(parseSchoolNumbers(QString::number(n))), QStringLiteral("none"));
     }
 };
 
